The key round-trip test hands the decoder each key's bytes in a single read. A pseudo-terminal may deliver a sequence in pieces, so the test should also check that every key it lists decodes to itself when its bytes arrive separately, within the Esc timeout.

`Decoded` passes the whole byte string to one `Feed` at time 0 and then calls `Tick(1000, ...)`. The round trip is therefore only proven for keys that arrive complete. `KeyDecoder` is a push parser that keeps a partial sequence between calls, and its header says that a lone ESC becomes the Esc key only after `kEscTimeoutMs`, which is 50, without a following byte. A decoder that lost its pending bytes between reads, or gave up on an ESC too early, would still pass the present check.

I want the same word list to go through both ways of reading, so I give `Decoded` a second parameter that defaults to the single read. A separate test would need its own copy of the list, or the list moved into a helper, and the loop already has `word` and `bytes` at hand. I prefer a small enum to a bool, because `Reads::kPerByte` explains itself at the call. The existing expectation stays as it is, and a second one follows it with a message that tells the two apart.

For the split case, feeding every byte at time 0 would leave the timeout out of the picture. Instead the clock advances by half of `kEscTimeoutMs` after each byte, and `Tick` runs at that moment, as an input loop would do while it waits. Each pause stays below the timeout, so no pending sequence may be resolved or dropped early. The final `Tick(1000, ...)` still comes long after the last byte, so a real Esc key completes as before.

Take `kUp`, word 4800h, which goes out as ESC, `[` and `A`. Today all three bytes arrive in one `Feed` and give 4800h. In the split case they arrive at 0, 25 and 50 ms, with a `Tick` at 25, 50 and 75 ms, and the result must again be 4800h alone, with no 011Bh in front. The `Tick` at 50 ms also pins down that the timeout counts from the last byte and not from the ESC. An ä, word 0084h, travels as two UTF-8 bytes, so it checks that half a character survives the gap too.

@@ -14,11 +14,24 @@
 
 namespace keys = platform::keys;
 
-// The key words the decoder makes of `bytes`, with the Esc timeout run out.
-std::vector<std::uint16_t> Decoded(const std::string& bytes) {
+// How the bytes reach the decoder: all in one read, or each in a read of its own with a pause
+// shorter than the Esc timeout after it.
+enum class Reads { kOne, kPerByte };
+
+// The key words the decoder makes of `bytes`, with the Esc timeout run out after the last of them.
+std::vector<std::uint16_t> Decoded(const std::string& bytes, Reads reads = Reads::kOne) {
   platform::KeyDecoder decoder;
   std::vector<platform::InputEvent> events;
-  decoder.Feed(bytes, 0, events);
+  if (reads == Reads::kOne) {
+    decoder.Feed(bytes, 0, events);
+  } else {
+    std::uint64_t now = 0;
+    for (const char byte : bytes) {
+      decoder.Feed(std::string(1, byte), now, events);
+      now += platform::kEscTimeoutMs / 2;
+      decoder.Tick(now, events);
+    }
+  }
   decoder.Tick(1000, events);
   std::vector<std::uint16_t> words;
   for (const auto& event : events)
@@ -49,6 +62,8 @@
     const std::string bytes = tui::TerminalBytesOfKey(word);
     ASSERT_FALSE(bytes.empty()) << std::hex << word;
     EXPECT_EQ(Decoded(bytes), std::vector<std::uint16_t>{word}) << std::hex << "word " << word;
+    EXPECT_EQ(Decoded(bytes, Reads::kPerByte), std::vector<std::uint16_t>{word})
+        << std::hex << "word " << word << ", byte by byte";
   }
 }
 
